The picture tests leave part of the reading interface unchecked. Nothing here asks for a picture's format or size from its header alone, opens the reader on bytes in memory, or checks what the reader itself reports about damage or progressive coefficients; a cut JPEG is only recognised by its log line. Scaled decoding also lacks a request where one side alone decides the scale. Please cover these for PNG and JPEG, including headers that claim more than decoding accepts, files without a usable header, and a JPEG cut in half. The existing checks must stay as strict as they are.

The tests enter the picture code at three points: decode_picture for bytes, read_picture_file for a path and PictureReader for an open descriptor. The interface is wider than that. It also declares read_picture_header, picture_format_of, a PictureReader::open over bytes in memory, and the accessors size(), progressive_bytes() and damage(). A caller that relies on one of them could get a wrong answer without any test here failing, so I want direct checks on each.

The header functions matter most, because their promise differs from that of decoding. read_picture_header is declared to apply no size limit, while read_picture_file refuses a picture over the limit. If someone made both share one check, the header function would start to refuse large pictures, and a test that only decodes would still be satisfied. The useful check therefore puts both calls on the same file and expects them to disagree.

Take a one-pixel PNG whose header is rewritten to claim 12001 x 1. The present tests have no expectation of what read_picture_header says about it. In the new table, the header call has to return width 12001 and height 1, while read_picture_file on the same path has to fail. A JPEG claiming 13000 x 8 does the same for the other format. Two honest files, 3 x 2 and 16 x 8, have to succeed both ways, so that the false value in the decodes column means something.

A limit is not the only reason why decoding can fail while the header is fine. I also want a file whose pixels are partly missing, which shows that nothing is decoded to find the size. For this I take a flat 640 x 360 PNG cut to half its length. The header has to give 640 x 360, and reading the file has to fail. I choose a fairly large picture so that the half that is kept still holds the complete header; a tiny flat PNG could lose part of it and would then test something else.

The opposite cases belong in the same test. Five bytes of text announce no format, so picture_format_of has to return an empty optional and read_picture_header has to fail. A PNG cut to 20 bytes is more interesting. It keeps its eight-byte signature, so the format is still recognisable, but it stops inside the IHDR chunk, after the width and before the height. That has to be an error and not a size with a made-up side.

For the format I pass exactly the first eight bytes of every table row, because eight is the number that the interface calls enough. Passing the whole file would not show whether the function quietly needs more. The rows with rewritten sizes and the cut row take part as well, since none of those alterations touches the signature.

The second gap is damage. At present the cut JPEG is checked through decode_picture, and the evidence is the text "JPEG picture is damaged" in the captured log. That is the right check for the function that decodes and warns. Code that uses PictureReader directly gets a successful decode even when half the data is missing, so damage() is its means of telling a whole picture from a filled-in one. I therefore check damage() on the reader and leave the log checks as they are.

Three inputs are enough for that: a whole PNG, a whole JPEG and the same JPEG cut in half, all from one 256 x 256 picture. Each has to open, report 256 x 256 and have empty damage() before decoding. After decoding, each has to hold 256 x 256 x 4 bytes, which is 262,144, and only the cut JPEG may have a complaint. I compare whether the text is empty and not its wording, because the wording probably comes from libjpeg. For the PNG I can go further and demand the exact pixels, because the format is lossless.

Opening these three from memory covers the other overload at the same time. The bytes have to outlive the reader, so the case table refers to vectors that live for the whole test instead of holding temporaries. I also swap the stated formats once each way, since the in-memory overload has the same duty to reject content that is not what the caller says.

The cut JPEG needs input that compresses badly. The loop that makes it sits inside one test today, with 256 * 256 * 4 written into the vector's size. A second test now needs the same pixels, and copying a multiplier and a shift would invite the two to drift apart. I move the loop into a small function, noise(), that takes a width and a height. The formula is unchanged, so the existing test still encodes the same bytes, with 0 at index 0 and 187 at index 1, and its expectations keep their meaning. The reason for preferring noise to a flat picture stays next to the cut.

The third gap is in the choice of the decoded size. The reader promises the smallest size that is at least the wanted one both ways, so each side must be able to force a larger scale by itself. I add two requests on the 1920 x 1080 JPEG. One eighth of it is 240 x 135. For a wanted 320 x 10 that covers the rows but not the columns, so the answer has to be two eighths, 480 x 270. For a wanted 10 x 180 the columns are covered and the rows are not, and the answer is the same. A reader that looked only at the height would return 240 x 135 for the first request, and one that looked only at the width would return it for the second.

I put these two rows at the end of the existing table. The loop over that table already opens each file and compares the decoded size and the picture, so the rows need no code of their own. The end is also the safe place, because later code may pick rows by index, and existing positions do not move.

The same loop is the natural home for progressive_bytes(). Today it only infers the coefficients from decode_bytes(), which is a sum: a reader could count them there and still report the wrong number through the accessor. The branch for rows without coefficients now also requires exactly 0, and a new else branch requires at least full_coefficients for the progressive row. I use a lower bound there, in line with the existing check on decode_bytes(), so that block padding would not break it. The upper bound on decode_bytes() for the other rows stays as it is.

The introductory comment lists where the tests enter, so it has to mention the header function and the bytes in memory too. It also says that tests needing files use a directory named after the process and remove it on their last line. The new header test follows that rule with its own prefix, gf-header-, and gives each case its own file name. Nothing outside the tests has to change, because every function I call is already declared.

@@ -24,14 +24,23 @@
 // Known pixels are encoded in memory, sometimes with the header's size rewritten or the end cut
 // off, and read back to check pixels, sizes, errors and warnings. Flat-coloured RGBA input comes
 // from solid(), so an expected result is another call with the same or known colours. The tests
-// enter at decode_picture for bytes, read_picture_file for a path, or PictureReader for an open
-// descriptor, where the size and memory can be asked for before decoding. Tests that need files
-// use a temporary directory named after the process and remove it on their last line.
+// enter at decode_picture for bytes, read_picture_file or read_picture_header for a path, or
+// PictureReader for an open descriptor or bytes in memory, where the size and memory can be asked
+// for before decoding. Tests that need files use a temporary directory named after the process and
+// remove it on their last line.
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     std::vector<uint8_t> px;
     // The count is a 32-bit product; the largest picture made here, 1920 x 1080, has 2,073,600
     // pixels and fits easily.
     for (uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return px;
+}
+
+// Repeatable noise in all four channels, from bits 13 to 20 of the product, for example 0 for i = 0
+// and 187 for i = 1. It compresses badly as a JPEG.
+std::vector<uint8_t> noise(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(size_t{w} * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     return px;
 }
 
@@ -137,6 +146,57 @@
     EXPECT_TRUE(decode_picture(encode_png(solid(4, 4, 0, 0, 0), 4, 4), small).ok());
 }
 
+// The header alone tells the format and the size: no limit applies to it,
+// and the pixels may be missing.
+TEST(Picture, HeaderTellsFormatAndSize) {
+    const auto dir = std::filesystem::temp_directory_path() / ("gf-header-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto wide_png = encode_png(solid(1, 1, 1, 2, 3), 1, 1);
+    testing::set_png_size(wide_png, 12001, 1);
+    auto wide_jpeg = encode_jpeg(solid(8, 8, 1, 2, 3), 8, 8);
+    testing::set_jpeg_size(wide_jpeg, 13000, 8);
+    // Large enough that the half that is kept holds the whole header.
+    auto cut_png = encode_png(solid(640, 360, 1, 2, 3), 640, 360);
+    cut_png.resize(cut_png.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PictureFormat format;
+        PictureSize size;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"small png", encode_png(solid(3, 2, 1, 2, 3), 3, 2), PictureFormat::Png, {3, 2}, true},
+        {"small jpeg", encode_jpeg(solid(16, 8, 1, 2, 3), 16, 8), PictureFormat::Jpeg, {16, 8}, true},
+        {"png too wide", wide_png, PictureFormat::Png, {12001, 1}, false},
+        {"jpeg too wide", wide_jpeg, PictureFormat::Jpeg, {13000, 8}, false},
+        {"png cut short", cut_png, PictureFormat::Png, {640, 360}, false},
+    };
+    for (const auto& c : cases) {
+        auto head = c.bytes;
+        head.resize(8);
+        EXPECT_EQ(picture_format_of(head), c.format) << c.name;
+        const auto path = (dir / c.name).string();
+        testing::write_bytes(path, c.bytes);
+        auto size = read_picture_header(path);
+        ASSERT_TRUE(size.ok()) << c.name << ": " << size.error().to_string();
+        EXPECT_EQ(size->width, c.size.width) << c.name;
+        EXPECT_EQ(size->height, c.size.height) << c.name;
+        EXPECT_EQ(read_picture_file(path).ok(), c.decodes) << c.name;
+    }
+
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(picture_format_of(text).has_value());
+    testing::write_bytes((dir / "text").string(), text);
+    EXPECT_FALSE(read_picture_header((dir / "text").string()).ok());
+    // 20 bytes end inside the IHDR chunk, after the width and before the height.
+    auto stub = cases[0].bytes;
+    stub.resize(20);
+    testing::write_bytes((dir / "stub").string(), stub);
+    EXPECT_FALSE(read_picture_header((dir / "stub").string()).ok());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Picture, FilesAndBadContent) {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("gf-picture-" + std::to_string(getpid()));
@@ -166,12 +226,9 @@
     EXPECT_FALSE(decode_picture(truncated).ok());
     // A JPEG cut short gives the part decoded, with a warning.
     testing::LogCapture log;
-    std::vector<uint8_t> noise(256 * 256 * 4);
-    // Repeatable noise from bits 13 to 20 of the product, for example 0 for i = 0 and 187 for i =
-    // 1. Noise compresses badly, so half of the file still reaches well into the image data; a
-    // flat picture could leave little beyond the headers.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    auto cut = encode_jpeg(noise, 256, 256);
+    // Half of a noise file still reaches well into the image data; a flat picture could leave
+    // little beyond the headers.
+    auto cut = encode_jpeg(noise(256, 256), 256, 256);
     cut.resize(cut.size() / 2);
     EXPECT_TRUE(decode_picture(cut).ok());
     EXPECT_TRUE(log.contains("JPEG picture is damaged")) << ::testing::PrintToString(log.lines());
@@ -215,6 +272,9 @@
          false, 90},
         {"whole.png", encode_png(solid(640, 360, 1, 2, 3), 640, 360), PictureFormat::Png, {320, 180}, {640, 360},
          false, 1},
+        // One side alone decides: one eighth, 240 x 135, covers the 10 but not the other side.
+        {"wide.jpg", encode_jpeg(pixels, 1920, 1080), PictureFormat::Jpeg, {320, 10}, {480, 270}, false, 200},
+        {"tall.jpg", encode_jpeg(pixels, 1920, 1080), PictureFormat::Jpeg, {10, 180}, {480, 270}, false, 200},
     };
     for (auto& c : cases) {
         auto reader = PictureReader::open(file(c.name, c.bytes), c.format);
@@ -229,6 +289,9 @@
         EXPECT_GE((*reader)->decode_bytes(c.wanted), pixel_bytes + (c.coefficients ? full_coefficients : 0)) << c.name;
         if (!c.coefficients) {
             EXPECT_LT((*reader)->decode_bytes(c.wanted), pixel_bytes + (1u << 20)) << c.name;
+            EXPECT_EQ((*reader)->progressive_bytes(), 0u) << c.name;
+        } else {
+            EXPECT_GE((*reader)->progressive_bytes(), full_coefficients) << c.name;
         }
         auto picture = (*reader)->decode(c.wanted);
         ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().to_string();
@@ -256,6 +319,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same reader over bytes in memory. A cut JPEG still decodes, so
+// damage() has to tell it from a whole one.
+TEST(Picture, ReaderReportsDamageInMemory) {
+    const auto pixels = noise(256, 256);
+    const auto png = encode_png(pixels, 256, 256);
+    const auto jpeg = encode_jpeg(pixels, 256, 256);
+    auto cut = jpeg;
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;  // must outlive the reader
+        PictureFormat format;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"whole png", png, PictureFormat::Png, false},
+        {"whole jpeg", jpeg, PictureFormat::Jpeg, false},
+        {"cut jpeg", cut, PictureFormat::Jpeg, true},
+    };
+    for (const auto& c : cases) {
+        auto reader = PictureReader::open(c.bytes, c.format);
+        ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.error().to_string();
+        EXPECT_EQ((*reader)->size().width, 256u) << c.name;
+        EXPECT_EQ((*reader)->size().height, 256u) << c.name;
+        EXPECT_EQ((*reader)->damage(), "") << c.name;
+        auto picture = (*reader)->decode({256, 256});
+        ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().to_string();
+        EXPECT_EQ(picture->rgba.size(), pixels.size()) << c.name;
+        if (c.format == PictureFormat::Png) {
+            EXPECT_EQ(picture->rgba, pixels) << c.name;
+        }
+        EXPECT_EQ((*reader)->damage().empty(), !c.damaged) << c.name << ": " << (*reader)->damage();
+    }
+    EXPECT_FALSE(PictureReader::open(png, PictureFormat::Jpeg).ok());
+    EXPECT_FALSE(PictureReader::open(jpeg, PictureFormat::Png).ok());
+}
+
 TEST(Picture, ShrinkAveragesAreas) {
     Picture p;
     p.width = 4;
